When the Avahi daemon answers a search, the delegate always gets moreComing as false, even when further services are already waiting behind the one it is told of. A list that redraws when moreComing is false therefore redraws once per service. Make the flag truthful for Avahi results: sightings that pile up before the main thread gets to them should be reported together, one after another, with moreComing true until the last report of the group. A found service should already carry the own mark if any sighting in its group has it. Order, stopping, and loopback results stay as they are.

The delegate of NetServiceBrowser takes a moreComing argument, and for results from Avahi that argument carries no information. browseCallback hands every AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE to tellOwner as a job of its own, and each job calls announceNew or announceRemove with a literal false at the end. A delegate that wants to redraw once per burst has nothing to go by.

The cause is that nobody on the path knows what else is waiting. The Avahi thread sees one event at a time, and the main thread sees one queued closure at a time. The only moment when the answer exists is when the main thread starts on the results, because it can then look at everything that has arrived so far. So the sightings have to be kept somewhere that the main thread can look at as a group.

I use a small batch object shared by both threads. The Avahi thread adds sightings to the batch it sent last for as long as the main thread has not taken it. Once the batch is taken, add returns false, and the next sighting starts a new batch with a new main-thread job. A mutex in the batch covers the sightings and the taken flag, so a sighting is either in the group that the main thread takes or in the next one. None can fall between two batches.

Simply passing "more sightings remain in this batch" as moreComing would be wrong. Avahi announces one service once per interface and protocol, and only the first sighting leads to a report. Suppose the last sightings of a batch repeat known services. The last report would then say true, nothing would follow it, and a delegate waiting for false would wait for ever. The flag has to count reports, not sightings.

That leads to two steps. First, the whole batch is entered into found_, and each sighting yields either a report or nothing. Then the reports are delivered, each with moreComing set to whether another report is queued behind it. The bookkeeping now inside announceNew and announceRemove moves into Impl::enter, which returns an optional Report, and the delegate call moves into Impl::tell. Both public hooks become thin callers of these two, so the folding rule exists in one place.

Take services A and B, each announced on 2/0 and 2/1, arriving as A 2/0, B 2/0, A 2/1, B 2/1 while the main thread is busy. Today that makes four jobs: didFindService for A with false, didFindService for B with false, and two jobs that report nothing. With the batch there is one job. Entering the four sightings yields two reports, and the delegate hears A with true and then B with false. The sighting-based flag would have given B true, since two sightings still follow it.

A mixed group works the same way. If A is known on 2/0 and 2/1, and the batch holds the loss of both places followed by a new service C, the present code reports A removed with false and C found with false. The new code reports A removed with true and C found with false. I do not cancel out a service that appears and vanishes within one batch: it is still reported found and then removed, as today, because dropping the pair would be a different feature.

I considered holding results back until Avahi says that it has nothing more for now, but decided against it. It would delay the first service on screen, and it would make delivery depend on an event that the switch currently leaves to its default branch. Batching only what has already piled up adds no waiting. If the main thread is idle, a batch often holds a single sighting, and its report goes out with false exactly as now.

The delegate may release the browser inside a callback. Today each sighting has its own job, and the weak pointer is locked afresh in each, so a released browser gets no further calls. Looping over a group under one lock would break that, because the remaining reports would still reach a delegate whose owner is gone. Impl::deliver therefore locks the weak pointer anew for each report and ends when the lock fails. For the same reason the batch job does not go through tellOwner, which holds its reference for the whole of fn.

The delegate may also call stop(), or stop and start another search, from inside a callback. Pending reports live in Impl::reports, and stop() clears that queue together with found_, so the loop finds it empty and returns. The queue therefore always belongs to the running search. A batch still queued from an ended search is rejected by the same searchSeq comparison that tellOwner makes. free() also drops the side's pointer to the batch, so that a later search cannot add sightings to one that the main thread is going to reject.

Keeping the reports in the Impl and not in a local vector matters for one more case. If a delegate runs an event loop of its own, the job for a later batch can run inside the first one's delivery. With a shared queue the inner delivery first finishes the older reports, so a removal cannot overtake the matching discovery. If no later batch arrives, the rest of the group waits until the callback returns, which I accept. A failure that arrives meanwhile stops the search and drops the rest.

Because a report can be delivered after found_ has moved on, each Report holds its own reference to the service. There is one visible side effect, and it is welcome. All sightings of a group are entered before the first call, so if A arrives first without the own mark and then with it, didFindService already sees isOwn() as true. Today the mark comes only after the delegate has been told.

The loopback directory calls announceNew and announceRemove directly with its own moreComing, and those calls must stay synchronous and pass that value on. They do: enter runs, and tell follows at once if there is a report, without touching the queue. announceNew keeps its check of searching_. The signatures are unchanged, so the directory needs no change.

A test should pin down the fold first: four sightings of two services yield two reports, flagged true and then false, even though the batch ends with repeats. It should also cover a delegate that stops the search, and one that releases the browser, on the first report of a group, and expect no second report in either case. Driving this needs Avahi events or a way to feed the side, which the loopback directory probably does not offer, so the existing loopback tests mainly guard that the direct path is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Searches for services of one type and reports each once, however many interfaces and protocols
- * it is seen on. Sightings come from the Avahi thread through BrowserSide::tellOwner, or from the
- * loopback directory, and both end in announceNew and announceRemove on the main thread. There
+ * it is seen on. Sightings come from the Avahi thread in batches through BrowserSide::tellSighting,
+ * or one by one from the loopback directory, and both end in Impl::enter on the main thread. There
  * found_ keeps, for each service, the set of places where it is seen: the first sighting reports
  * it found, the loss of the last reports it removed. stop() raises a search number, so answers to
  * an ended search are dropped.
@@ -17,13 +17,51 @@
 
 #include <avahi-client/lookup.h>
 
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace kit::net {
+
+// One announcement: a service seen, or no longer seen, on an interface and protocol.
+struct Sighting {
+    bool seen;
+    int interface, protocol;
+    QString name, type, domain;
+    bool own;
+};
+
+// Sightings on their way to the main thread. The Avahi thread adds to a batch until the main
+// thread takes it.
+struct SightingBatch {
+    std::mutex mutex;
+    std::vector<Sighting> sightings;
+    bool taken = false;
+
+    // False when the batch is taken already; the sighting then needs a new one.
+    bool add(const Sighting& sighting)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!taken)
+            sightings.push_back(sighting);
+        return !taken;
+    }
+    std::vector<Sighting> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken = true;
+        return std::move(sightings);
+    }
+};
 
 // The Avahi thread's part of a browser, kept alive by the jobs that use it.
 struct BrowserSide {
     std::weak_ptr<NetServiceBrowser> owner;
     AvahiServiceBrowser* browser = nullptr;
     int generation = 0;
+    // The batch sent last; only the Avahi thread uses this pointer.
+    std::shared_ptr<SightingBatch> batch;
     quint64 searchSeq = 0;
 
     void free()
@@ -33,9 +71,13 @@
         if (browser && generation == AvahiShared::shared().generation())
             avahi_service_browser_free(browser);
         browser = nullptr;
+        // A later search must not add to a batch that is dropped as stale.
+        batch.reset();
     }
     // Hands `fn` to the main thread, for the search it belongs to.
     void tellOwner(std::function<void(NetServiceBrowser&)> fn) const;
+    // Hands a sighting to the main thread, together with those still waiting there.
+    void tellSighting(const Sighting& sighting);
 };
 
 struct NetServiceBrowser::Impl {
@@ -45,6 +87,19 @@
     quint64 searchSeq = 0;
     bool avahiUsed = false;
     bool loopback = false;
+    // A call the delegate is due: didFindService, or else didRemoveService.
+    struct Report {
+        std::shared_ptr<NetService> service;
+        bool found;
+    };
+    // Reports of the running search not yet told, in order; a stop clears them.
+    std::deque<Report> reports;
+
+    // Enters a sighting into found_ and returns the report it leads to, if any.
+    std::optional<Report> enter(const Sighting& sighting);
+    void tell(const Report& report, bool moreComing);
+    // Tells everything in `reports`.
+    static void deliver(const std::weak_ptr<NetServiceBrowser>& browser);
 
     void free()
     {
@@ -65,6 +120,39 @@
         if (auto b = owner.lock(); b && b->impl().searchSeq == seq)
             fn(*b);
     }, false);
+}
+
+void BrowserSide::tellSighting(const Sighting& sighting)
+{
+    if (batch && batch->add(sighting))
+        return;
+    batch = std::make_shared<SightingBatch>();
+    batch->add(sighting);
+    kit::performOnMainThread([owner = owner, seq = searchSeq, batch = batch] {
+        // Enters the whole batch before telling any of it: only then is it known which report is
+        // the last, since many sightings lead to none.
+        if (auto b = owner.lock(); b && b->impl().searchSeq == seq) {
+            for (const Sighting& s : batch->take()) {
+                if (auto report = b->impl().enter(s))
+                    b->impl().reports.push_back(std::move(*report));
+            }
+        }
+        NetServiceBrowser::Impl::deliver(owner);
+    }, false);
+}
+
+void NetServiceBrowser::Impl::deliver(const std::weak_ptr<NetServiceBrowser>& browser)
+{
+    // Locks anew for each report, so a browser that the delegate releases tells no more. The queue
+    // is shared with a delivery nested in a delegate's own event loop, which keeps the order.
+    while (const auto b = browser.lock()) {
+        std::deque<Report>& queue = b->impl().reports;
+        if (queue.empty())
+            return;
+        const Report report = std::move(queue.front());
+        queue.pop_front();
+        b->impl().tell(report, !queue.empty());
+    }
 }
 
 namespace {
@@ -82,11 +170,11 @@
     switch (event) {
     case AVAHI_BROWSER_NEW: {
         const bool own = (flags & AVAHI_LOOKUP_RESULT_OUR_OWN) != 0;
-        side->tellOwner([=](NetServiceBrowser& b) { b.announceNew(i, p, n, t, d, own, false); });
+        side->tellSighting({true, i, p, n, t, d, own});
         break;
     }
     case AVAHI_BROWSER_REMOVE:
-        side->tellOwner([=](NetServiceBrowser& b) { b.announceRemove(i, p, n, t, d, false); });
+        side->tellSighting({false, i, p, n, t, d, false});
         break;
     case AVAHI_BROWSER_FAILURE:
         side->tellOwner([](NetServiceBrowser& b) { b.failed(); });
@@ -166,7 +254,9 @@
     }
     // Forgets the services without a didRemoveService for each; the delegate hears only
     // didStopSearch, on a later pass of the event loop.
+    // Reports still waiting are dropped with them.
     found_.clear();
+    impl_->reports.clear();
     std::weak_ptr<NetServiceBrowser> weak = weak_from_this();
     QTimer::singleShot(0, QCoreApplication::instance(), [weak] {
         if (auto self = weak.lock(); self && self->delegate_.didStopSearch)
@@ -174,6 +264,48 @@
     });
 }
 
+std::optional<NetServiceBrowser::Impl::Report> NetServiceBrowser::Impl::enter(const Sighting& s)
+{
+    // The key uses Avahi's form, so a trailing dot makes no second service.
+    const Key key(s.name, NetService::avahiType(s.type), NetService::avahiDomain(s.domain));
+    auto& found = owner->found_;
+    if (s.seen) {
+        // Creates an empty entry when the key is new, so an empty seenOn marks the first sighting.
+        Entry& entry = found[key];
+        const bool first = entry.seenOn.empty();
+        entry.seenOn.insert({s.interface, s.protocol});
+        if (!first) {
+            // A later sighting may mark the service as this host's own but never takes the mark back.
+            if (s.own && entry.service)
+                entry.service->setOwn(true);
+            return std::nullopt;
+        }
+        entry.service = NetService::make(s.domain, s.type, s.name);
+        entry.service->setOwn(s.own);
+        return Report{entry.service, true};
+    }
+    const auto it = found.find(key);
+    if (it == found.end())
+        return std::nullopt;
+    // After sightings on 1/0 and 2/1, removing 1/0 leaves one place and reports nothing; removing
+    // 2/1 empties the set and reports the service removed.
+    it->second.seenOn.erase({s.interface, s.protocol});
+    if (!it->second.seenOn.empty())
+        return std::nullopt;
+    const Report report{it->second.service, false};
+    found.erase(it);
+    return report;
+}
+
+void NetServiceBrowser::Impl::tell(const Report& report, bool moreComing)
+{
+    // The delegate may release the browser; this reference keeps it alive until the call returns.
+    const std::shared_ptr<NetServiceBrowser> keep = owner->shared_from_this();
+    const auto& call = report.found ? owner->delegate_.didFindService : owner->delegate_.didRemoveService;
+    if (call)
+        call(*owner, report.service, moreComing);
+}
+
 void NetServiceBrowser::failed()
 {
     if (searching_)
@@ -185,43 +317,15 @@
 {
     if (!searching_)
         return;
-    // Creates an empty entry when the key is new, so an empty seenOn marks the first sighting. The
-    // key uses Avahi's form, so a trailing dot makes no second service.
-    Entry& entry = found_[Key(name, NetService::avahiType(type), NetService::avahiDomain(domain))];
-    const bool first = entry.seenOn.empty();
-    entry.seenOn.insert({interface, protocol});
-    if (!first) {
-        // A later sighting may mark the service as this host's own but never takes the mark back.
-        if (own && entry.service)
-            entry.service->setOwn(true);
-        return;
-    }
-    entry.service = NetService::make(domain, type, name);
-    entry.service->setOwn(own);
-    // The delegate may release the browser; this reference keeps it alive until the call returns.
-    std::shared_ptr<NetServiceBrowser> keep = shared_from_this();
-    if (delegate_.didFindService)
-        delegate_.didFindService(*this, entry.service, moreComing);
+    if (const auto report = impl_->enter({true, interface, protocol, name, type, domain, own}))
+        impl_->tell(*report, moreComing);
 }
 
 void NetServiceBrowser::announceRemove(int interface, int protocol, const QString& name, const QString& type,
                                        const QString& domain, bool moreComing)
 {
-    const auto it = found_.find(Key(name, NetService::avahiType(type), NetService::avahiDomain(domain)));
-    if (it == found_.end())
-        return;
-    // After sightings on 1/0 and 2/1, removing 1/0 leaves one place and reports nothing; removing
-    // 2/1 empties the set and reports the service removed.
-    it->second.seenOn.erase({interface, protocol});
-    if (!it->second.seenOn.empty())
-        return;
-    // Held past the erase, for the delegate. The entry goes before the call, so a delegate that
-    // calls stop(), which clears found_, leaves no iterator in use.
-    std::shared_ptr<NetService> service = it->second.service;
-    found_.erase(it);
-    std::shared_ptr<NetServiceBrowser> keep = shared_from_this();
-    if (delegate_.didRemoveService)
-        delegate_.didRemoveService(*this, service, moreComing);
+    if (const auto report = impl_->enter({false, interface, protocol, name, type, domain, false}))
+        impl_->tell(*report, moreComing);
 }
 
 } // namespace kit::net
